Some transformation nodes and clip planes are handled differently from what their fields say, and nobody is told. An out of range `axis` in `SoRotationXYZ` or `units` in `SoUnits` is silently clamped, `SoResetTransform` does not reach the identity when the outer matrix has no inverse, and `SoClipPlane` vanishes under a matrix without one. Please write a warning to standard error in these four cases, naming the node class, its address, the cause and the consequence. Repeated traversals must not repeat a warning, and the total must stay bounded. What the nodes do to the traversal state must not change.

Four handlers in this code make a quiet substitution when their input is unusable. `visitRotationXYZ` and the units handler clamp an enumeration value, the reset handler uses whatever `inverse()` returns, and the clip plane handler returns early. Each fallback is sensible, because a traversal should not stop for one bad node. The trouble is that the user sees a wrong picture and gets no hint about which node caused it.

The clamped axis is the simplest example. With `axis` set to 5, the present expression `std::clamp(valueOr(node.axis, 0), 0, 2)` gives 2, so the node rotates about the last axis and nothing is said. The new lines still give 2 and still set the same component of `axis`. They also write a line that names `SoRotationXYZ` and the node's address and ends in "axis is 5, which is out of range; 2 is used instead". With `axis` set to 1 nothing is clamped, so nothing is written.

The units handler behaves the same way, but its effect is harder to recognise. A value of 20 selects the last entry of `METRES`, which is 1852, so the model is suddenly scaled by a nautical mile. The existing comment says that out of range values clamp to the last entry, but that is true only of values that are too large. A negative value clamps to index 0. Since I am touching that line anyway, I correct the comment to speak of the nearest entry.

The reset case is subtler. The handler sets the model matrix to the inverse of the outer matrix, so that the world matrix becomes the identity. `SbMatrix::inverse()` returns the identity when there is no inverse, and it reports this only through its optional `exists` argument, which the present call does not pass. With an outer matrix that scales x by 0, the model matrix therefore becomes the identity and the world matrix remains the outer one. The reset has not done what its comment promises.

The clip plane handler already asks whether the matrix has an inverse, and it drops the plane when there is none. That is right, because `SbPlane::transform` requires an invertible matrix. Still, a cut that disappears looks exactly like a plane that is switched off, so this branch deserves a message before it returns.

For the two matrix cases I want the message to point at a cause. If any of the 16 numbers is infinite or NaN, the text says that the matrix holds numbers that are not finite. Otherwise it says that a scale factor of 0 is the probable reason. I keep the word "probably" in that text, because finite numbers can also lack a usable inverse for other reasons, such as a determinant that overflows. I leave the determinant itself out, since an animated matrix would then produce a slightly different text on each traversal.

The main design question is how often to write. A graph is normally traversed again for every redraw, so an unconditional warning would flood the terminal and hide everything else. A single flag per kind of problem would go too far the other way, because it would report the first bad node and hide the second. I therefore remember the complete texts that have been written and skip any text that is already in the set. The text contains the class, the address and, for the enumerations, the value. Two bad nodes thus give two warnings, and a node that changes from 5 to 7 is reported again.

Remembering texts needs a limit, because an `axis` field driven by a counter could produce new values without end. After 100 different texts the function writes a final line saying that no more warnings follow, and then it stays silent. The set cannot grow beyond that size either. One consequence is that a new node of the same class that reuses the address of a deleted one and has the same fault is not reported separately. I accept that for a diagnostic.

As for the destination, `SoSFEnum` mentions a debug error for unknown symbols, so the toolkit probably has an error channel of its own. Whether it suits messages from inside a traversal still has to be checked. Standard error needs only the standard library, and the writing is confined to one function, so redirecting it later would be a small change. A mutex protects the set, because separate actions could run on separate threads. It is only locked when there is something to report, so healthy graphs never pay for it.

The numerical results must stay as they are. The clamping uses the same bounds as before, and the clip plane is dropped under the same condition. In the reset handler I read the outer matrix into a local variable before modifying the model matrix. The noted reads and modifications stay the same, because the same elements are accessed once each through `get` and `modify`. Passing the flag to `inverse()` adds information and leaves its result alone.

The class name in the text is a literal that each handler passes. The manipulators derived from the plain nodes reach these effects through `SoApplyEffect`, so a clip plane manipulator is reported as `SoClipPlane`. That is the class whose fields are at fault, and the address still identifies the particular node, so I think this is good enough.

A test should capture standard error and apply an action twice to a rotation with `axis` 5, expecting exactly one warning and an unchanged model matrix. Similar cases belong to a `units` value of 20, to a clip plane below a scale with a zero factor, and to a reset under a singular outer matrix. A valid graph should write nothing. The limit of 100 is shared by the whole process, so a test for it should run in a process of its own.

@@ -1,6 +1,12 @@
 // What transformations, cameras and lights do to the traversal state.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "kestrava/actions/SoStateAction.h"
 #include "kestrava/nodes/SoCamera.h"
@@ -20,6 +26,47 @@
 
 namespace {
 
+/// Warns on stderr about a node that cannot take effect as its fields say. Graphs are traversed over and
+/// over, so the same text is written only once, and after MAX_TEXTS different ones there are no more.
+void warnAbout(char const* type, void const* node, std::string const& problem) {
+  static constexpr std::size_t MAX_TEXTS = 100;
+  // Actions may run on several threads.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", node);
+  std::string const text = std::string(type) + " at " + address + ": " + problem;
+  std::lock_guard<std::mutex> const lock(mutex);
+  if (written.size() >= MAX_TEXTS || !written.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (written.size() == MAX_TEXTS) {
+    std::fputs("No more warnings about transformations and clip planes follow.\n", stderr);
+  }
+}
+
+/// The value of an enumeration field, brought into the range 0 to `last`; warns where that changes it.
+int clampEnum(char const* type, void const* node, char const* field, int value, int last) {
+  int const used = std::clamp(value, 0, last);
+  if (used != value) {
+    warnAbout(type, node,
+              std::string(field) + " is " + std::to_string(value) + ", which is out of range; " +
+                  std::to_string(used) + " is used instead");
+  }
+  return used;
+}
+
+/// Warns that a node needs the inverse of a matrix that has none, with the cause and with what comes of it.
+void warnSingular(char const* type, void const* node, SbMatrix const& matrix, std::string const& which,
+                  std::string const& outcome) {
+  float const* const numbers = matrix.getValue();
+  bool const finite = std::all_of(numbers, numbers + 16, [](float number) { return std::isfinite(number); });
+  warnAbout(type, node,
+            which +
+                (finite ? " has no inverse, probably because of a scale factor of 0; "
+                        : " has no inverse because it holds numbers that are not finite; ") +
+                outcome);
+}
+
 // multLeft makes the new matrix the node's local matrix times the one gathered so far.
 void multiply(SoStateAction& action, SbMatrix const& local) {
   action.getState().modify<SoModelMatrixElement>().matrix.multLeft(local);
@@ -59,7 +106,7 @@
   SbVec3f axis;
   // The axis is clamped to 0 to 2, so 5 rotates about the last axis; an ignored angle gives no
   // rotation.
-  axis[std::clamp(valueOr(node.axis, 0), 0, 2)] = 1;
+  axis[clampEnum("SoRotationXYZ", &node, "axis", valueOr(node.axis, 0), 2)] = 1;
   SbMatrix matrix;
   matrix.setRotate(SbRotation(axis, valueOr(node.angle, 0.0f)));
   multiply(action, matrix);
@@ -84,8 +131,16 @@
   // The outer matrix lies outside every scope, so the read is noted as one from depth 0.
   state.noteOutsideRead();
   // Since world is model times outer, a model of outer inverse makes the world matrix the
-  // identity.
-  state.modify<SoModelMatrixElement>().matrix = state.get<SoOuterMatrixElement>().matrix.inverse();
+  // identity. Where there is no inverse, the model matrix becomes the identity instead and the
+  // world matrix stays the outer one.
+  SbMatrix const outer = state.get<SoOuterMatrixElement>().matrix;
+  bool invertible = false;
+  SbMatrix const inverse = outer.inverse(&invertible);
+  if (!invertible) {
+    warnSingular("SoResetTransform", &node, outer, "the outer matrix",
+                 "it stays in effect after the reset");
+  }
+  state.modify<SoModelMatrixElement>().matrix = inverse;
 }
 
 void visitUnits(SoStateAction& action, SoUnits& node) {
@@ -94,8 +149,9 @@
                                      1e3f, 0.3048f, 0.0254f, 0.0254f / 72.0f, 0.9144f, 1609.344f, 1852};
   if (node.units.isIgnored()) return;
   SoState& state = action.getState();
-  // Out of range values clamp to the last entry.
-  int const unit = std::clamp<int>(node.units.getValue(), 0, static_cast<int>(std::size(METRES)) - 1);
+  // Out of range values clamp to the nearest entry, with a warning.
+  int const unit = clampEnum("SoUnits", &node, "units", node.units.getValue(),
+                             static_cast<int>(std::size(METRES)) - 1);
   float const before = state.get<SoUnitsElement>().metres;
   SbMatrix matrix;
   // Scales by the new unit over the current one: from 1 to 0.01 scales by 0.01, and a later return
@@ -176,7 +232,10 @@
   bool invertible = false;
   matrix.inverse(&invertible);
   // A matrix that cannot be inverted drops the plane instead of transforming it.
-  if (!invertible) return;
+  if (!invertible) {
+    warnSingular("SoClipPlane", &node, matrix, "the matrix to world coordinates", "the plane cuts nothing");
+    return;
+  }
   plane.transform(matrix);
   action.getState().modify<SoClipPlaneElement>().planes.push_back(plane);
 }
